When the update server's request log cannot be fetched, ServedRequests returns an empty list, exactly as it does when the server served nothing. A test that expects no request for a path therefore passes without having checked anything. A log that breaks off while it is being read is also taken as complete. A log that cannot be read in full should fail the running test, with a message that gives the reason, and the returned list should then be empty. The put and remove calls should keep returning what they return today.

ServedRequests asks Send for /__control/requests, and when Send returns false it returns lines, which is still empty at that point. An empty vector is also the correct answer when the server has served nothing that matches part. The caller cannot tell the two cases apart, and the function gives no sign that the lookup never took place.

This matters because several tests assert absence. The redirect test expects ServedRequests for /redirect/release-notes.html to be empty, as proof that the page was not downloaded, and a hardening test does the same for third.bin after an abort. If the control request fails there, the expectation holds for the wrong reason. Tests that expect an entry do fail, but only with an empty list and no hint that the log itself was the problem.

There is a second way to get a wrong answer. The loop in Send runs while InternetReadFile returns true and read is above zero, so a read error ends it in the same way as the end of the body. The return value then depends on status alone. The status comes from the response headers, so it can be 200 even though the body broke off, and a shortened log passes as the whole one.

The signature of ServedRequests has to stay, since callers use the returned vector directly inside their expectations. An optional result or an extra out parameter would need the header and every caller to change. The file already depends on the test support header, which brings in gtest, so ADD_FAILURE is available here. It records a non-fatal failure and lets the function return its empty vector as before, so the calling expression still compiles and the test is marked as failed whatever it expected.

I do not want to put the failure report inside Send, because Send also serves the put and remove calls. Those already return a bool, and cleanup code calls the remove functions without looking at the result. A removal of something that is already gone may well get a status other than 200, and turning that into a test failure would probably break tests that are fine today. Instead, Send gets an optional problem string that defaults to null, and ServedRequests alone passes one and reports it.

The reason has to be specific to be useful, so each exit of Send describes itself: no known port, the name of the WinInet function that failed together with its error code, or the status the server answered. The error code must be fetched before anything else can overwrite it. FailCall therefore reads GetLastError first and only then builds its text, and it runs before the InetHandle destructors close the handles on the way out. HttpQueryInfoW now gets a check of its own. A failed query already led to false through a status of 0, so the result is the same, but the message names the query instead of claiming that the server answered 0.

For the broken read, I make it a failure only when the caller asked for the answer. RemoveServerFault passes a null answer, and for such a call the status is what counts, so a lost response body should not change its result. The status is tested before the read error, because a refusal from the server explains more than a broken error page does. No other call comes between the last InternetReadFile and FailCall when the status is 200, so the error code still belongs to that read.

Take a server that answers the log request with status 500. Today Send returns false, ServedRequests returns an empty vector, and an expectation of emptiness passes. With the change the vector is still empty, but the test fails with a message that ends in "the server answered status 500". Now take a status of 200 where the first read delivers 8192 bytes and the next one fails with 12002, the WinInet timeout. Today the matching lines from those 8192 bytes come back as if they were the full log, the last of them possibly cut short. With the change the list is empty and the message ends in "InternetReadFile failed with error 12002".

A test should pin down that a healthy log with no matching line still gives an empty list and no failure, and that a refused log request gives one non-fatal failure naming the status. gtest's EXPECT_NONFATAL_FAILURE suits the second case, provided the server can be made to refuse that path, which still has to be checked. A missing port now counts as a failure too. The ServerTest fixture skips its tests when there is no server, so this should not affect runs without one, but any test outside such a fixture that calls ServedRequests needs a look.

@@ -1,7 +1,8 @@
 /*
  * Steers the local update server through its /__control/ paths over WinInet. Each public call is
- * one Send, which opens its own session, connection and request. Send reads the whole answer and
- * succeeds only on status 200. ServedRequests filters the server's request log by a substring.
+ * one Send, which opens its own session, connection and request. Send reads the answer, succeeds
+ * only on status 200 and can tell why it failed. ServedRequests filters the server's request log
+ * by a substring, and fails the running test when it cannot read the whole log.
  */
 #include "tests/win/upgrader/server_control_win.h"
 
@@ -17,12 +18,27 @@
 namespace qm::test {
 namespace {
 
-// One request to the server's control paths; false unless it answered 200.
-bool Send(const wchar_t* verb, const std::string& path, const std::string& body, std::string* answer) {
+// Stores the reason of a failure where the caller wants it. Always false, for Send to return.
+bool Fail(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return false;
+}
+
+// The same for a WinInet function that has just failed.
+bool FailCall(std::string* problem, const char* function) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    return Fail(problem, std::string(function) + " failed with error " + std::to_string(error));
+}
+
+// One request to the server's control paths; false unless it answered 200 and, where the answer
+// is wanted, all of it could be read. After a failure *problem, if given, holds the reason.
+bool Send(const wchar_t* verb, const std::string& path, const std::string& body, std::string* answer,
+          std::string* problem = nullptr) {
     // With no known port there is nowhere to connect, so the call fails at once.
-    if (ServerPort() <= 0) return false;
+    if (ServerPort() <= 0) return Fail(problem, "no server port is known");
     InetHandle session(InternetOpenW(L"QuillmarkTestControl", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!session.Get()) return false;
+    if (!session.Get()) return FailCall(problem, "InternetOpenW");
     // A ten-second limit on connecting, sending and receiving makes an unresponsive server fail
     // the call rather than hang the test.
     DWORD timeout = 10000;
@@ -31,7 +47,7 @@
     InternetSetOptionW(session.Get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     InetHandle connection(InternetConnectW(session.Get(), L"127.0.0.1", static_cast<INTERNET_PORT>(ServerPort()),
                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection.Get()) return false;
+    if (!connection.Get()) return FailCall(problem, "InternetConnectW");
     const std::wstring target = Widen(path);
     // These flags make every control call reach the server, never a cached answer, and send no
     // cookies.
@@ -39,18 +55,23 @@
                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES,
                                             0));
-    if (!request.Get()) return false;
+    if (!request.Get()) return FailCall(problem, "HttpOpenRequestW");
     if (!HttpSendRequestW(request.Get(), nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size())))
-        return false;
+        return FailCall(problem, "HttpSendRequestW");
     DWORD status = 0, size = sizeof status;
-    // If the status query fails, status stays 0 and the call reports false.
-    HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return FailCall(problem, "HttpQueryInfoW");
     std::string text;
     char buffer[8192];
     DWORD read = 0;
-    while (InternetReadFile(request.Get(), buffer, sizeof buffer, &read) && read > 0) text.append(buffer, read);
+    BOOL readOk = FALSE;
+    while ((readOk = InternetReadFile(request.Get(), buffer, sizeof buffer, &read)) && read > 0)
+        text.append(buffer, read);
+    if (status != 200) return Fail(problem, "the server answered status " + std::to_string(status));
+    // A broken-off answer matters only to a caller that wants the answer.
+    if (answer && !readOk) return FailCall(problem, "InternetReadFile");
     if (answer) *answer = std::move(text);
-    return status == 200;
+    return true;
 }
 
 } // namespace
@@ -68,9 +89,13 @@
 bool RemoveServerFault(const std::string& path) { return Send(L"DELETE", "/__control/fault" + path, "", nullptr); }
 
 std::vector<std::string> ServedRequests(const std::string& part) {
-    std::string log;
+    std::string log, problem;
     std::vector<std::string> lines;
-    if (!Send(L"GET", "/__control/requests", "", &log)) return lines;
+    if (!Send(L"GET", "/__control/requests", "", &log, &problem)) {
+        // An empty list alone would read as "nothing was requested".
+        ADD_FAILURE() << "cannot look up \"" << part << "\" in the server's request log: " << problem;
+        return lines;
+    }
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line))
